Scene data can wire listeners to the events of the life-cycle handlers (awake, start, enable, disable and quit), but it cannot fire those events itself. A listener chain that belongs to scene start, for example, cannot be run again from a button without wiring the whole chain a second time. Please give these five handlers a wirable, no-argument operation called `Raise` that runs the handler's `onHandle` listeners on demand. The engine's own announcements must stay as they are, and raising must not itself enable, disable or quit anything. The comments should say how it behaves.

The registrations for `AwakeHandler`, `StartHandler`, `EnableHandler`, `DisableHandler` and `QuitHandler` each name `BaseHandler` as the base and register one field, `onHandle`. That field lets scene data attach listeners to the event. None of the five registers an operation, and an operation is what a wired event calls on its target. So these handlers can be the source of a wire, but they offer nothing of their own that a wire could call to fire `onHandle`.

This matters when a chain of listeners is wanted at a second moment. If a `StartHandler` has three listeners that set up a level, a restart button needs the same three. Today the author has to wire them again on the button, and the two lists can drift apart. With an operation on the handler, the button needs one wire, and the list stays in one place.

The pieces for this already exist. Each of the five classes has a public override that takes no argument and does nothing except call `onHandle.Invoke()`: `Awake`, `Start`, `OnEnable`, `OnDisable` and `OnApplicationQuit`. `TypeBuilder::Operation` accepts exactly such a member function. Registering the override under a wirable name is therefore enough, and the event is still invoked in a single place per class. The alternative is a dedicated method on each handler, but that means changing the class declarations only to repeat the same one-line body.

I use the same name, `Raise`, on all five instead of exposing `Awake`, `OnEnable` and so on. A wire to something called `OnDisable` reads as if it disables the component, which it does not. One name also lets an author swap an `AwakeHandler` for a `StartHandler` without learning another operation. The existing `onHandle` fields keep their names and their position in the registration, so scene data that wires them today is read as before.

Take a `StartHandler` with two listeners and a call to `TypeInfo::Invoke` with the operation name "Raise". Under the present registration no such operation is declared on the handler, so the lookup should fail with the `ArgumentError` that is documented for an unknown operation. With the operation registered, the call reaches `StartHandler::Start`, which invokes `onHandle`, and both listeners run once. If the operation is called twice in addition to the engine's own call, each listener runs three times in total.

Raising is separate from the life cycle, and the comments should say so. Calling `Raise` on a `StartHandler` before its first frame does not use up the engine's own `Start`, so the listeners run again at that point. On an `EnableHandler` or a `DisableHandler` it only announces, and the component's enabled state is untouched. On a `QuitHandler` it runs the listeners but does not itself end the application. The overrides also do not look at the enabled state, so a disabled handler can still be raised.

There is one new hazard. Because `onHandle` can now be wired to the same handler's `Raise`, an author can build a loop that calls itself without end. I do not add a guard, since that would need state in the handler and would alter how the event runs when it is nested. A sentence next to the registrations is the proportionate answer, as a wire from a handler to itself has no sensible use.

I limit the operation to the life-cycle handlers. The contact, pointer and inverse-kinematics events pass data that comes from the engine callback, such as a collision record, and a call without an argument has nothing to put there. The comment gives that reason, so the difference between the groups does not look like an oversight. The comment at the top of the file also needs an update, because it says that only events and `triggerOnce` are listed and that an engine callback is what reaches the override.

A test should create each of the five handlers, add a counting listener to `onHandle`, invoke "Raise" through the type information and expect a count of one. For `EnableHandler` and `DisableHandler` it should also check that `Enabled()` gives the same answer before and after. A `StartHandler` case should raise before the first frame and then expect a second announcement when the engine starts the component. Finally, a scene that wires a button to `Raise` would confirm that the name resolves from scene data; I expect a click event can probably call a no-argument operation, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the concrete handlers so scene data can wire their events. Each registration names
  * BaseHandler as its base and lists public members only: the events, plus `triggerOnce` on the
- * contact handlers. At run time an engine callback reaches the handler's override, which invokes
- * the matching event; a contact must first pass the one-shot filter.
+ * contact handlers and the `Raise` operation on the life-cycle handlers. At run time an engine
+ * callback, or a wired `Raise`, reaches the handler's override, which invokes the matching event;
+ * a contact must first pass the one-shot filter.
  */
 #include "engine/anim/animator.hpp"
 #include "engine/core/type_registry.hpp"
@@ -13,20 +14,40 @@
 
 namespace ck::framework {
 
+// `Raise` lets scene data fire a life-cycle handler's event on demand, for example to run the
+// start listeners again from a button. It is the same override that the engine calls, so the same
+// listeners run in the same order. It does not look at whether the handler is enabled.
+// Wiring a handler's `onHandle` to its own `Raise` recurses without end.
+//
+// The contact, pointer and IK handlers have no `Raise`: their events pass data that comes from the
+// engine callback, and a call without an argument has none to give.
 CK_REGISTER_TYPE(AwakeHandler, "Brovik.Core.Handlers.AwakeHandler") {
-    type.Base<BaseHandler>().Field("onHandle", &AwakeHandler::onHandle);
+    type.Base<BaseHandler>()
+        .Field("onHandle", &AwakeHandler::onHandle)
+        .Operation("Raise", &AwakeHandler::Awake);
 }
+// A `Raise` before the first frame does not replace the engine's own call, which still follows.
 CK_REGISTER_TYPE(StartHandler, "Brovik.Core.Handlers.StartHandler") {
-    type.Base<BaseHandler>().Field("onHandle", &StartHandler::onHandle);
+    type.Base<BaseHandler>()
+        .Field("onHandle", &StartHandler::onHandle)
+        .Operation("Raise", &StartHandler::Start);
 }
+// On the next two, `Raise` only announces: the component's enabled state stays as it is.
 CK_REGISTER_TYPE(EnableHandler, "Brovik.Core.Handlers.EnableHandler") {
-    type.Base<BaseHandler>().Field("onHandle", &EnableHandler::onHandle);
+    type.Base<BaseHandler>()
+        .Field("onHandle", &EnableHandler::onHandle)
+        .Operation("Raise", &EnableHandler::OnEnable);
 }
 CK_REGISTER_TYPE(DisableHandler, "Brovik.Core.Handlers.DisableHandler") {
-    type.Base<BaseHandler>().Field("onHandle", &DisableHandler::onHandle);
+    type.Base<BaseHandler>()
+        .Field("onHandle", &DisableHandler::onHandle)
+        .Operation("Raise", &DisableHandler::OnDisable);
 }
+// `Raise` runs the quit listeners; it does not itself quit the application.
 CK_REGISTER_TYPE(QuitHandler, "Brovik.Core.Handlers.QuitHandler") {
-    type.Base<BaseHandler>().Field("onHandle", &QuitHandler::onHandle);
+    type.Base<BaseHandler>()
+        .Field("onHandle", &QuitHandler::onHandle)
+        .Operation("Raise", &QuitHandler::OnApplicationQuit);
 }
 
 // The private flag that records a contact is not registered; it starts false in a new component.
